Let black list entries that stand for folders be written with a closing "/". People often write folders that way, but today a folder prefix such as "/cache/" does not refuse "/cache/a.txt", and a directory name such as "build/" matches no folder. The list loads without complaint, and the files it was meant to keep out still take part in the task.

Folder prefixes, directory names, directory globs and directory suffixes should refuse the same paths, with the same reasons, whether or not the entry ends in "/". Entries without a closing slash must behave as before.

The constructor of BlackListRules hands each list of the BlackFilter record straight to a matcher, so the spelling in the filter file is the spelling that is compared. For most lists that is right. For the lists that describe folders it is a trap, because a closing "/" is a common way to write a folder, and the comparisons have no room for it.

The folder prefixes show this first. Check asks m_common.dir_prefixes.IsFolderOf(path), which holds when the path equals an item or starts with an item that "/" follows. With the item "/cache/" and the path "/cache/a.txt", the two are not equal, and the character after the item is "a", not "/". The rule therefore stays silent. Only odd paths such as "/cache/" itself or "/cache//a.txt" are refused. Written as "/cache", the same item refuses the file with FILTER_BLACK_DIR_PREFIX, which is -264.

The directory lists fail more completely. CheckDirectory receives one component at a time, and ForEachComponent cuts the path at each "/", so a component never contains one. The name "build/" can therefore never equal a component, the suffix ".bak/" can never end one, and the glob "build*/" can never match one. For Check("/src/build", true) with "build/" in black_name of the directory section, the components are "src" and "build", and neither equals the item. With the slash removed, "build" equals the item and the answer is FILTER_DIR_NAME, -773.

The best place to solve this is the constructor, where the record becomes matchers. A small helper, WithoutClosingSlashes, returns a copy of a list with the closing slashes cut off, and the four affected matchers are built from that copy. Check and CheckDirectory keep their comparisons and the order of their rules, and the work is done once per list instead of once per path. Teaching IsFolderOf to accept both spellings would help only the folder prefixes, and it would put a question about how entries are written into a class that also serves names and extensions. Changing the record while it is loaded would be worse, because the record holds what the filter file says, and it should go on doing so.

Not every list should be treated this way. A directory prefix such as "tmp/" would become "tmp" and then refuse "tmpfiles", although the closing slash says that the name ends after "tmp". That is broader than what was written, so black_prefix of the directory section stays as it is, with a comment that gives the reason. The common names, prefixes and suffixes apply to file names as well as to folders, so a closing slash there does not simply mean the same as no slash. Those lists are not touched either.

The dangerous edge is an item that consists only of slashes. Cutting "/" down would leave an empty string, and an empty string ends every component and is followed by "/" at the start of every ordinary path. A single stray "/" would then refuse everything. The helper uses find_last_not_of('/'), and when that finds no other character it keeps the item unchanged, so "/" goes on matching exactly what it matches today. An empty item takes the same route and also stays as it is. Several closing slashes, as in "/cache//", are all removed.

Two consequences deserve a thought. The folder prefix rule runs for files and folders alike, so "/cache/" will also refuse a plain file whose path is "/cache", just as "/cache" does now. And the directory glob "*/" becomes "*", which refuses every folder component; that is what the entry says, although it has no effect today. For folder prefixes, the paths that a slashed item already refuses are still refused, because "/cache/" and "/cache//a.txt" both start with "/cache" followed by "/".

Lifetimes are safe. The helper returns a temporary vector, which lives until the matcher's constructor has finished, and both NameMatcher and GlobMatcher own their items as std::string values and do not refer back to the list. The braces in the constructor fill the unnamed structs by position, so the wrapped calls have to stay exactly where the plain ones stand. I also want the comments at the top, in Check and above CheckDirectory to mention the accepted spelling, since the code at those points no longer compares the entries quite as they are written.

Tests should check each of the four lists with and without the closing slash and expect the same reason for both. They should also confirm that "/" alone as a folder prefix does not refuse "/a.txt", that "/" as a directory suffix refuses no component, and that the prefix "/cache/" does not refuse "/cachet/a.txt". One more case is worth having: the directory name "build/" must leave a file called "/build" alone, because the directory rules see only folder components.

@@ -1,13 +1,37 @@
 /*
  * Checks a lower-case path against a black list in a fixed order and returns the reason of the
- * first rule that refuses. The constructor turns each list of the filter record into a matcher.
+ * first rule that refuses. The constructor turns each list of the filter record into a matcher;
+ * folder prefixes and the names, globs and suffixes of directories may be written with a closing
+ * "/", which it takes off.
  * Check first tests the whole path against folder prefixes; for a file it splits off the name and
  * checks it with the common and file rules; then it passes each folder component through the
  * common and directory rules.
  */
 #include "filter/black-list-rules.h"
 
+#include <string>
+#include <vector>
+
 #include "filter/file-filter.h"
+
+namespace {
+
+// The items without the slashes that end them, so that "/cache/" counts as "/cache". A component
+// never holds a "/", and a folder prefix is compared without the "/" that follows it, so an item
+// that kept its closing "/" would refuse next to nothing.
+// An item of slashes alone stays as it is: cut down to an empty string, it would be the end of
+// every component and a folder of every path.
+std::vector<std::string> WithoutClosingSlashes(const std::vector<std::string>& items) {
+    std::vector<std::string> result;
+    result.reserve(items.size());
+    for (const std::string& item : items) {
+        const size_t last = item.find_last_not_of('/');
+        result.push_back(last == std::string::npos ? item : item.substr(0, last + 1));
+    }
+    return result;
+}
+
+}  // namespace
 
 // The braces fill the unnamed structs by position, so each matcher here must stand in the order of
 // the fields in the header; otherwise a list would be checked by the wrong rule and answer with
@@ -18,19 +42,22 @@
                NameMatcher(list.common.black_name.Items()),
                NameMatcher(list.common.black_prefix.Items()),
                NameMatcher(list.common.black_suffix.Items()),
-               NameMatcher(list.common.black_dir_prefix.Items())},
+               NameMatcher(WithoutClosingSlashes(list.common.black_dir_prefix.Items()))},
       m_file{
           CharMatcher(list.file.black_char),           NameMatcher(list.file.black_prefix.Items()),
           NameMatcher(list.file.black_suffix.Items()), GlobMatcher(list.file.black_glob.Items()),
           NameMatcher(list.file.black_name.Items()),   NameMatcher(list.file.black_ext.Items())},
       m_directory{CharMatcher(list.directory.black_char),
-                  NameMatcher(list.directory.black_name.Items()),
+                  NameMatcher(WithoutClosingSlashes(list.directory.black_name.Items())),
+                  // Taken as written: a closing "/" says that the name ends there, and without it
+                  // "tmp/" would refuse "tmpfiles" too.
                   NameMatcher(list.directory.black_prefix.Items()),
-                  GlobMatcher(list.directory.black_glob.Items()),
-                  NameMatcher(list.directory.black_suffix.Items())} {}
+                  GlobMatcher(WithoutClosingSlashes(list.directory.black_glob.Items())),
+                  NameMatcher(WithoutClosingSlashes(list.directory.black_suffix.Items()))} {}
 
 int BlackListRules::Check(std::string_view path, bool is_dir) const {
-    // A folder prefix refuses the path before any other rule, for files and folders alike.
+    // A folder prefix refuses the path before any other rule, for files and folders alike. It
+    // covers the folder itself and all below it, whether or not the list writes a closing "/".
     if (m_common.dir_prefixes.IsFolderOf(path)) return FILTER_BLACK_DIR_PREFIX;
     std::string_view folders = path;
     // For a folder, the whole path is treated as folder components and the file rules are never
@@ -73,6 +100,8 @@
     return FILTER_PASS;
 }
 
+// A component never holds a "/"; the constructor has taken the closing "/" off the names, globs
+// and suffixes that are compared with it here.
 int BlackListRules::CheckDirectory(std::string_view component) const {
     if (m_directory.chars.Matches(component)) return FILTER_DIR_CHAR;
     if (m_directory.names.Equals(component)) return FILTER_DIR_NAME;
